The navigation test picks the function for a row from a text such as "left" or "next", and any text it does not know quietly runs calendarPreviousYear. A misspelt row can therefore test the wrong function, and near a limit it can even pass. The rows also check only single steps on chosen dates, so a fault somewhere between 1900 and 2200 could go unseen. Make a wrongly named step impossible to build, and check all four step functions over the whole calendar, including today's month and the limit they run into. Keep every present case.

The steps test is a table whose first column, command, is a QString. The body of steps() turns that text back into a call. It compares command with "left", "right" and "next", and its last else runs calendarPreviousYear for everything that remains. The text "previous" is never compared at all. It works only because it is the one remaining value in use.

That last branch is the weakness. If someone writes a row with "Left" or "nxt", nothing complains: the row runs calendarPreviousYear under a name that says otherwise. Often the wrong date would make the row fail, and the reader would then look for a fault in a function that was never called. The worse case is a row that passes.

Such a row is easy to construct. Suppose a row is meant to show that calendarMonthLeft does not leave the calendar, with 10 January 1900 as both the selected and the expected day. If its command is misspelt as "lft", the present body runs calendarPreviousYear. That function steps back only above 1900, so it returns 10 January 1900 as well. The row is green, and calendarMonthLeft has not been exercised.

One repair would be to compare "previous" explicitly and call QFAIL in a final else. That catches the typo, but only when the test runs, and it keeps a chain of comparisons whose whole job is to translate a name into a function. An enum with a switch is similar: the compiler checks the names, but the mapping remains and can itself be wrong.

The four functions have the same signature, taking a const TCalendarDays& and returning a TCalendarDays. The column can therefore hold the function itself. I introduce an alias, CalendarStep, for a pointer to such a function and register it with Q_DECLARE_METATYPE, as the file already does for TCalendarDays. A row then says &calendarMonthLeft, and a misspelling does not compile. The body shrinks to calling step(before), and after can become const.

The address-of operator in the rows matters. The stream operator of the test data deduces its type from the argument, and it takes the argument by const reference. Without the operator it would deduce a function type rather than a pointer, which would not match the column. With &calendarMonthLeft the deduced type is exactly CalendarStep.

No existing case changes its meaning. For "31 December right", the present body matches "right", calls calendarMonthRight with 31 December 2025 and expects 28 January 2026. With the typed column the same function gets the same two days, and the expectation is the same. The dates and row names stay as they are throughout. Some rows wrap onto a second line because the function names are longer than the short texts.

The second gap is coverage. Each row makes a single step from a hand-picked date. The rows are well chosen, but none of them enters today's month through calendarPreviousYear, for example, and nothing follows a function over the three centuries that the calendar spans. A step that skips or repeats a month in some other year would not show in the table.

So I want a walk that takes each function from one limit to the other. Its rows hold the function, the signed number of months that one step covers, the first day and the last day. The month count is 1, -1, 12 or -12. The expected date is computed beside the walk with QDate::addMonths, and it is replaced by today when it falls in June 2025. That calculation does not use the functions under test, so both would have to be wrong in the same way for a fault to slip through.

I start each walk on day 15. This keeps the cap on days above 28 out of the walk, since the single-step rows already cover it, and addMonths never has to shorten a day of 28 or less. Day 15 also differs from today's day 17, which makes the arrival in today's month observable. From that month on the walk carries day 17, so the final day itself shows that today was selected on the way.

For calendarMonthRight the walk begins at 15 January 1900, and the next expected date is 15 February 1900. From 15 May 2025 the step must give 17 June 2025 rather than 15 June, after which 17 July 2025 follows. The walk ends at 17 December 2200 after 3611 steps. Today's table has no case that covers this path. The year walks start in June, because from any other month they would never meet today's month. They take 300 steps each, and calendarPreviousYear goes from 15 June 2200 to 17 June 1900.

At the end of each walk one more step must return the same TCalendarDays. This follows from the rule that nothing leaves 1900 to 2200, and it checks both fields at once through the comparison operator the struct already has. Inside the loop I also compare the remembered today after every step, because navigation must not alter it.

The loop must also end when something is broken. If a function sticks or jumps, the comparison with expected fails at that step and leaves the slot. If someone enters a last day that the walk cannot reach, expected moves past the limit while the function stays there, and the comparison fails again. No separate step counter is needed. A few thousand date steps should cost very little time.

I write the limits in the walk as plain years instead of using kCalendarFirstYear and kCalendarLastYear. The existing limit rows use literal years too, and literals make the test notice if either constant is changed by accident. The introductory comment describes what the rows cover, so it should mention the walk as well. I leave the caption and new-day tests alone, since neither selects a function by text.

@@ -4,7 +4,8 @@
  * each takes a TCalendarDays holding the selected day and the remembered today, and returns a new
  * one. calendarMonthCaption names the shown month. calendarTodayOutdated and setCalendarToToday
  * decide and perform the move to a new day. The rows fix today at 17 June 2025 so the rule for
- * entering today's month shows, and they cover the limits at 1900 and 2200.
+ * entering today's month shows, and they cover the limits at 1900 and 2200. A separate walk takes
+ * each step function from one limit to the other.
  */
 #include "reminder/CalendarNavigation.h"
 
@@ -12,6 +13,11 @@
 
 // Registers TCalendarDays as a metatype so it can be a test column.
 Q_DECLARE_METATYPE(TCalendarDays)
+
+// The common signature of the four step functions. Rows hold the function itself, so a wrong name
+// does not compile.
+using CalendarStep = TCalendarDays (*)(const TCalendarDays&);
+Q_DECLARE_METATYPE(CalendarStep)
 
 // Month and year steps of the calendar panel, its caption and the test for a
 // new day.
@@ -22,62 +28,64 @@
 private Q_SLOTS:
     void steps_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<CalendarStep>("step");
         QTest::addColumn<QDate>("selected");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("expected");
         const QDate today(2025, 6, 17);
         // The day is lowered before the month changes, never carried over.
-        QTest::newRow("31 March left") << "left" << QDate(2025, 3, 31) << today << QDate(2025, 2, 28);
-        QTest::newRow("31 March left, leap year") << "left" << QDate(2024, 3, 31) << today << QDate(2024, 2, 28);
-        QTest::newRow("31 December right") << "right" << QDate(2025, 12, 31) << today << QDate(2026, 1, 28);
-        QTest::newRow("January left") << "left" << QDate(2025, 1, 15) << today << QDate(2024, 12, 15);
+        QTest::newRow("31 March left") << &calendarMonthLeft << QDate(2025, 3, 31) << today << QDate(2025, 2, 28);
+        QTest::newRow("31 March left, leap year")
+            << &calendarMonthLeft << QDate(2024, 3, 31) << today << QDate(2024, 2, 28);
+        QTest::newRow("31 December right")
+            << &calendarMonthRight << QDate(2025, 12, 31) << today << QDate(2026, 1, 28);
+        QTest::newRow("January left") << &calendarMonthLeft << QDate(2025, 1, 15) << today << QDate(2024, 12, 15);
         // A day of 28 or less passes through a month step unchanged.
-        QTest::newRow("small day kept") << "right" << QDate(2025, 1, 12) << today << QDate(2025, 2, 12);
+        QTest::newRow("small day kept") << &calendarMonthRight << QDate(2025, 1, 12) << today << QDate(2025, 2, 12);
         // Year steps treat a day above 28 differently from month steps: 30 January and 29 February
         // become day 1, while 28 February is kept.
-        QTest::newRow("30 January next year") << "next" << QDate(2024, 1, 30) << today << QDate(2025, 1, 1);
+        QTest::newRow("30 January next year")
+            << &calendarNextYear << QDate(2024, 1, 30) << today << QDate(2025, 1, 1);
         QTest::newRow("29 February previous year")
-            << "previous" << QDate(2024, 2, 29) << today << QDate(2023, 2, 1);
-        QTest::newRow("28th kept by years") << "next" << QDate(2024, 2, 28) << today << QDate(2025, 2, 28);
+            << &calendarPreviousYear << QDate(2024, 2, 29) << today << QDate(2023, 2, 1);
+        QTest::newRow("28th kept by years") << &calendarNextYear << QDate(2024, 2, 28) << today << QDate(2025, 2, 28);
         // Arriving in today's month selects today's day, whatever day was selected.
         QTest::newRow("into today's month from the left")
-            << "right" << QDate(2025, 5, 3) << today << QDate(2025, 6, 17);
+            << &calendarMonthRight << QDate(2025, 5, 3) << today << QDate(2025, 6, 17);
         QTest::newRow("into today's month from the right")
-            << "left" << QDate(2025, 7, 31) << today << QDate(2025, 6, 17);
+            << &calendarMonthLeft << QDate(2025, 7, 31) << today << QDate(2025, 6, 17);
         QTest::newRow("into today's month by a year")
-            << "next" << QDate(2024, 6, 30) << today << QDate(2025, 6, 17);
+            << &calendarNextYear << QDate(2024, 6, 30) << today << QDate(2025, 6, 17);
         // June 2024 is not today's month because today is in June 2025, so the selected day 20 is
         // kept.
         QTest::newRow("same month of another year is not today's")
-            << "previous" << QDate(2025, 6, 20) << today << QDate(2024, 6, 20);
+            << &calendarPreviousYear << QDate(2025, 6, 20) << today << QDate(2024, 6, 20);
         // The limits of the calendar.
-        QTest::newRow("2200 not forward by year") << "next" << QDate(2200, 5, 10) << today << QDate(2200, 5, 10);
-        QTest::newRow("1900 not back by year") << "previous" << QDate(1900, 5, 10) << today << QDate(1900, 5, 10);
-        QTest::newRow("December 2200 not forward") << "right" << QDate(2200, 12, 31) << today << QDate(2200, 12, 31);
-        QTest::newRow("January 1900 not back") << "left" << QDate(1900, 1, 31) << today << QDate(1900, 1, 31);
-        QTest::newRow("2199 forward by year") << "next" << QDate(2199, 5, 10) << today << QDate(2200, 5, 10);
-        QTest::newRow("1901 back by year") << "previous" << QDate(1901, 5, 10) << today << QDate(1900, 5, 10);
+        QTest::newRow("2200 not forward by year")
+            << &calendarNextYear << QDate(2200, 5, 10) << today << QDate(2200, 5, 10);
+        QTest::newRow("1900 not back by year")
+            << &calendarPreviousYear << QDate(1900, 5, 10) << today << QDate(1900, 5, 10);
+        QTest::newRow("December 2200 not forward")
+            << &calendarMonthRight << QDate(2200, 12, 31) << today << QDate(2200, 12, 31);
+        QTest::newRow("January 1900 not back")
+            << &calendarMonthLeft << QDate(1900, 1, 31) << today << QDate(1900, 1, 31);
+        QTest::newRow("2199 forward by year")
+            << &calendarNextYear << QDate(2199, 5, 10) << today << QDate(2200, 5, 10);
+        QTest::newRow("1901 back by year")
+            << &calendarPreviousYear << QDate(1901, 5, 10) << today << QDate(1900, 5, 10);
         // November 2200 may still go forward into December 2200, with day 30 capped to 28.
-        QTest::newRow("November 2200 forward") << "right" << QDate(2200, 11, 30) << today << QDate(2200, 12, 28);
+        QTest::newRow("November 2200 forward")
+            << &calendarMonthRight << QDate(2200, 11, 30) << today << QDate(2200, 12, 28);
     }
 
     void steps()
     {
-        QFETCH(QString, command);
+        QFETCH(CalendarStep, step);
         QFETCH(QDate, selected);
         QFETCH(QDate, today);
         QFETCH(QDate, expected);
         const TCalendarDays before{selected, today};
-        TCalendarDays after;
-        if (command == "left")
-            after = calendarMonthLeft(before);
-        else if (command == "right")
-            after = calendarMonthRight(before);
-        else if (command == "next")
-            after = calendarNextYear(before);
-        else
-            after = calendarPreviousYear(before);
+        const TCalendarDays after = step(before);
         QCOMPARE(after.selected, expected);
         QVERIFY(after.selected.isValid());
         // Navigation never changes what is remembered as today.
@@ -105,6 +113,42 @@
         QCOMPARE(days, start);
     }
 
+    void wholeCalendar_data()
+    {
+        QTest::addColumn<CalendarStep>("step");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // Day 15 turns into 17 in June 2025, today's month, and stays 17 up to the limit.
+        QTest::newRow("right") << &calendarMonthRight << 1 << QDate(1900, 1, 15) << QDate(2200, 12, 17);
+        QTest::newRow("left") << &calendarMonthLeft << -1 << QDate(2200, 12, 15) << QDate(1900, 1, 17);
+        QTest::newRow("next") << &calendarNextYear << 12 << QDate(1900, 6, 15) << QDate(2200, 6, 17);
+        QTest::newRow("previous") << &calendarPreviousYear << -12 << QDate(2200, 6, 15) << QDate(1900, 6, 17);
+    }
+
+    // Walks each step function from one limit of the calendar to the other and compares every
+    // step with plain date arithmetic.
+    void wholeCalendar()
+    {
+        QFETCH(CalendarStep, step);
+        QFETCH(int, months);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QDate today(2025, 6, 17);
+        TCalendarDays days{from, today};
+        QDate expected = from;
+        while (expected != to) {
+            expected = expected.addMonths(months);
+            if (expected.year() == today.year() && expected.month() == today.month())
+                expected = today;
+            days = step(days);
+            QCOMPARE(days.selected, expected);
+            QCOMPARE(days.today, today);
+        }
+        // The limit is reached, so one more step leaves both days as they are.
+        QCOMPARE(step(days), days);
+    }
+
     void captions_data()
     {
         QTest::addColumn<QDate>("selected");
